Text drawn over the surface can only be a single line today: a line break in it does not start a new line. Text with line breaks should appear as separate lines, and its measured height should cover them, so a message of several lines can be placed properly.

Each text item is painted with one `painter.drawText` call that takes a point and the whole string. That overload of `QPainter` does no line layout, so a `'\n'` in `item.Text` does not move the pen down, and everything lands on one baseline at `item.At.y() + metrics.ascent()`. `TextHeight` has the same limit: `QFontMetrics::boundingRect` with only a string treats a newline as an ordinary character, so it reports the height of one line however many breaks the text has.

I split the string on `'\n'` in both places and advance by `metrics.lineSpacing()` per line. The alternative is the `drawText` overload that takes a rectangle and flags, which breaks lines itself. It would need a rectangle size that a text item does not carry, and it could place a single line slightly differently from the present baseline. Keeping the point overload leaves the first line exactly where it is now. Painting and measuring have to change together, because a caller that positions text by its height would otherwise get a value that disagrees with the drawing.

Suppose a font has an ascent of 10, a line spacing of 14 and a text box 13 high. For `"A\nB"` at y = 20, the present code puts everything on baseline 30 and `TextHeight` gives 13. With the split, A sits on baseline 30 and B on 44, and the height is 14 + 13 = 27. For `"F"`, which the frame-rate display measures, the split yields one line, so the height stays 13 and the baseline stays 30.

An empty line in the middle draws nothing but still takes its spacing, so a blank row separates paragraphs. Splitting always yields at least one element, even for an empty string, so taking the last line is safe. A test should pin down that a two-line text measures exactly one `lineSpacing()` more than its last line alone, that a single line measures the same as `boundingRect`, and that painting a two-line text puts text-coloured pixels below the first line's box.

@@ -271,7 +271,12 @@
 }
 
 int TDXDraw::TextHeight(const QString& text, int pointSize) {
-  return QFontMetrics(DisplayFont(pointSize)).boundingRect(text).height();
+  // Lines lie one spacing apart, as paintEvent draws them: each line above
+  // the last counts that spacing, the last one its own box.
+  const QFontMetrics metrics(DisplayFont(pointSize));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int above = int(lines.size() - 1) * metrics.lineSpacing();
+  return above + metrics.boundingRect(lines.last()).height();
 }
 
 void TDXDraw::Flip() {
@@ -389,6 +394,13 @@
     painter.setFont(DisplayFont(item.PointSize));
     painter.setPen(item.Color);
     const QFontMetrics metrics(painter.font());
-    painter.drawText(item.At + QPoint(0, metrics.ascent()), item.Text);
-  }
-}
+    // Drawn at a point, a text is one line whatever breaks it holds, so its
+    // lines go down one by one, each a spacing below the one before.
+    const QStringList lines = item.Text.split(QLatin1Char('\n'));
+    QPoint baseline = item.At + QPoint(0, metrics.ascent());
+    for (const QString& line : lines) {
+      painter.drawText(baseline, line);
+      baseline.ry() += metrics.lineSpacing();
+    }
+  }
+}
